After a successful enhancement, the detail text gives the elapsed time only in seconds, so a long movie reports something like "754 s", which users must convert themselves. Show times of a minute or more in minutes and seconds, and keep shorter times as they are.

`successDetail` starts its text with `QString::asprintf("%.0f s", seconds)`, so the time is a plain count of seconds however long the script ran. That reads well for 41.6, which gives "42 s". Enhancing a movie can probably take many minutes, though, and 754.3 gives "754 s", which nobody reads at a glance. The detail goes to the status and the log, so it should be readable as it stands.

I want a small helper in the anonymous namespace that turns seconds into the shown time, with `successDetail` calling it and then looking for the background line as before. Formatting in place would also work, but it would mix the minute arithmetic with the scan of the script's output. The signature of `successDetail` stays the same, so callers need no change.

The delicate point is the order of rounding and splitting. If I compared the raw value with 60, 59.7 would take the short form and print "60 s". I therefore round first and compare afterwards, so 59.7 becomes "1 min 0 s". I use `std::nearbyint`, which needs `<cmath>`; under the default rounding mode it sends ties to the even second. With the new lines 754.3 gives "12 min 34 s", while 41.6 still gives "42 s". I leave hours out: 4500 seconds reads "75 min 0 s", which is clear enough for a status text.

Existing tests pass 41.6, 7.2 and 3 to `successDetail`, all below a minute, so their expected texts still hold. New cases should pin 59.4 as "59 s", 59.7 as "1 min 0 s" and 754.3 as "12 min 34 s". One more case should combine a long time with a "tło: rozmyte" line, to show that the background text still follows the time after a comma.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,19 @@
         s.size = std::filesystem::file_size(p, ec);
     }
     return s;
+}
+
+// A run's time as the detail shows it: "42 s", and from a minute up "12 min 34 s".
+QString elapsedText(double seconds)
+{
+    // Rounded before the split, so 59.7 becomes "1 min 0 s" and not "60 s". Ties go to the even
+    // second, as with "%.0f".
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60)
+        return QString::asprintf("%.0f s", whole);
+    // Minutes are not folded into hours.
+    const qint64 total = qint64(whole);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
 }
 
 } // namespace
@@ -155,8 +169,8 @@
 
 QString UlepszObraz::successDetail(double seconds, const QString& output)
 {
-    // Rounds to whole seconds: 41.6 becomes "42 s".
-    QString detail = QString::asprintf("%.0f s", seconds);
+    // Rounds to whole seconds: 41.6 becomes "42 s", 754.3 becomes "12 min 34 s".
+    QString detail = elapsedText(seconds);
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("tło: rozmyte")) || line.startsWith(QStringLiteral("tło: ostre"))) {
